In the MIDI fuzz harness, the wait for a second of rendered audio sits two conditions deep in the fuzz entry point, and the agreement between the load result and `pieceLoaded` is checked separately in two branches. Make the entry point read as a short sequence, with that agreement stated once. What counts as a finding must stay the same; only the reported condition text and line may differ.

`LLVMFuzzerTestOneInput` mixes two levels of detail. Its outline is simple: set the device, load, play, wait, stop, free. However, the wait carries its own target, deadline, polling loop and a four-line explanation, all inside the `GGSPlay` condition, which is itself inside the `GGSLoadFile` condition. The matching `else` comes only after all of that, so the two `pieceLoaded` checks stand far apart although they are two halves of one rule: a piece is loaded exactly when `GGSLoadFile` returns 0.

I move the wait into a function in the anonymous namespace, `AwaitSecondOfOutput`, together with the comment that justifies the deadline. It needs no parameters, because everything it uses comes from `MidiStatus()`. I could pass in the frame target, but then the entry point would still have to take the status snapshot and do the arithmetic, which is the detail I want out of it. The load result becomes a `bool` named `loaded`, and a single `FUZZ_CHECK` compares it with `pieceLoaded`. That removes the `else`, and the two nested conditions can become `loaded && GGSPlay(...) == 0`.

The order of calls matters here. `GGSLoadFile` must finish before `pieceLoaded` is read, so I keep them in separate statements rather than putting both into one expression. `GGSPlay` must still be skipped after a refused load, and the short-circuit of `&&` ensures that. The `sounding` check stays ahead of the wait, so a play that succeeds without an output aborts at once instead of running into the deadline. Inside the wait, the status snapshot is still taken before the eight-second deadline starts, and the 200-microsecond sleep is unchanged.

Take a file that is refused, so `GGSLoadFile` returns a negative value. If `pieceLoaded` is false, the present `else` check passes; in the new form `loaded` is false too, the comparison holds and nothing is played. If `pieceLoaded` were wrongly true, both forms abort. The present message names `!platform::MidiStatus().pieceLoaded`, while the new one names `platform::MidiStatus().pieceLoaded == loaded`. The merged text therefore no longer tells which side was wrong. I accept that, because libFuzzer keeps the input and a replay in a debugger shows the value of `loaded`. For a piece that plays with `framesAtLastPlay` at 0 and a `sampleRate` of 48000, the wait ends once `framesRendered` reaches 48000, before and after.

Nothing outside this harness has to change, since the new function has internal linkage and the entry point keeps its signature. The existing inputs should be replayed, and they should cover three paths: a refused file, an accepted file that plays, and an accepted file where `GGSPlay` fails, for example without an audio device. In the last case the wait must be skipped and the teardown must still run, ending with `setUp` false.

@@ -32,6 +32,21 @@
   (void)done;
 }
 
+// Waits until a second of output has rendered since the last GGSPlay, flat out, within its time:
+// the audio thread's work per callback is bounded whatever the file holds, so even the heaviest
+// piece accepted renders a second in well under a second of processor time. A callback that stops
+// coming, or crawls, is a finding; the deadline leaves room for a loaded machine and the
+// sanitizers.
+void AwaitSecondOfOutput() {
+  const platform::TMidiStatus status = platform::MidiStatus();
+  const uint64_t until = status.framesAtLastPlay + static_cast<uint64_t>(status.sampleRate);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (platform::MidiStatus().framesRendered < until) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +57,11 @@
 
   platform::GGSSetDevice(-1, 0);
   const bool sounding = platform::MidiStatus().sounding;
-  if (platform::GGSLoadFile(path.c_str(), 1) == 0) {
-    FUZZ_CHECK(platform::MidiStatus().pieceLoaded);
-    if (platform::GGSPlay(option, 0, 0) == 0) {
-      FUZZ_CHECK(sounding);
-      // A second of output renders, flat out, within its time: the audio thread's work per
-      // callback is bounded whatever the file holds, so even the heaviest piece accepted renders
-      // a second in well under a second of processor time. A callback that stops coming, or
-      // crawls, is a finding; the deadline leaves room for a loaded machine and the sanitizers.
-      const platform::TMidiStatus status = platform::MidiStatus();
-      const uint64_t until = status.framesAtLastPlay + static_cast<uint64_t>(status.sampleRate);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-      while (platform::MidiStatus().framesRendered < until) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-  } else {
-    FUZZ_CHECK(!platform::MidiStatus().pieceLoaded);
+  const bool loaded = platform::GGSLoadFile(path.c_str(), 1) == 0;
+  FUZZ_CHECK(platform::MidiStatus().pieceLoaded == loaded);
+  if (loaded && platform::GGSPlay(option, 0, 0) == 0) {
+    FUZZ_CHECK(sounding);
+    AwaitSecondOfOutput();
   }
   platform::GGSStop();
   platform::GGSFree();
